On Windows, `endBrowserHoldingProfile` always returns false without looking at the profile. A browser left hanging on a user data folder therefore blocks that folder until the user finds and ends the process by hand. We want the function to end the browser that has the profile's `lockfile` open and to return whether it did so. Any other program that has the file open must be left alone, and the result stays false when no browser can be identified or ended. What `browserHoldingProfile` reports should not change.

On Windows, `endBrowserHoldingProfile` ignores its argument and returns false. The comment above it gives the reason: the lock file does not name its process. That is true of the file's contents, but it does not settle the matter, because the system itself knows which process has a file open. The function gives up although the information can be had.

The host calls this function when a profile is held, and goes on to wait for the release only if the result is true. With a constant false, that recovery can never happen on Windows. A hung browser then keeps its profile until someone ends it in the task manager, and a user is unlikely to know which process to pick.

The Restart Manager is the documented Windows service for asking which processes use a file. I open a session, register the lock file, read the list and close the session. The other route is to query the file's process ids through the native NT interface. That would need less code, but it relies on an information class that is meant for drivers, so I prefer the public interface.

Linking against the Restart Manager's import library would probably mean changing the build. Instead I load `rstrtmgr.dll` from the system folder on first use and look up its four functions by name, with their types taken from `restartmanager.h`. If the library or any of the functions is missing, the list of processes is empty and the result is false, as it is today. This also spares programs that never meet a held profile from loading the library.

Having the lock file open is not enough reason to end a process. A backup tool or a scanner could have it open in a way that also causes `ERROR_SHARING_VIOLATION`, and `browserHoldingProfile` cannot tell that apart from a browser. I therefore compare the file name of the process's program with the file names from `browserCandidates()`, ignoring case. I compare only the last path component, because the same folder can be spelled in several ways and a browser may be installed in another place than the candidates say. A browser whose program has a name outside the candidates is left running, which is the safe direction for a mistake.

Process ids are reused, so the process that the Restart Manager reported might be gone by the time I open its id. Each list entry carries the start time as well as the id. After `OpenProcess` I read the creation time with `GetProcessTimes` and skip the process if the two times differ. From then on the open handle keeps the id from being given to another process, so the name check and `TerminateProcess` act on the same process that was reported. `Process::Handle` already closes its handle in its destructor, so I use it for this handle too.

`RmGetList` reports `ERROR_MORE_DATA` when the array is too small, and it gives the size that it needs. I start with room for one entry, since a file that the browser opens without sharing normally has one user, and I repeat the call while that error comes back. The list can grow between two calls, so this has to be a loop and not a single second attempt. The session is ended whether or not registering or listing succeeds, because the number of open sessions is limited.

I considered filling in `pid` in `browserHoldingProfile` as well, and decided against it. That function is probably polled while the host waits for the release, and a Restart Manager session for every check would be far more expensive than one `CreateFileW`. It keeps returning 0 for the id, and a comment there now says where the search takes place. The declaration of `ProfileHolder` allows 0 where the lock does not name the process, so that contract still holds.

Take a hung browser with process id 4312 that has `C:\Data\profile\lockfile` open, and assume its program's file name is among the candidates. Today `endBrowserHoldingProfile` returns false and process 4312 keeps running. With the search, the list contains 4312, the start time and the name match, `TerminateProcess` succeeds and the result is true. Now let a program called `indexer.exe` have the same file open without sharing. The profile still counts as held, but the name matches no candidate, so the process is skipped and the result is false, as it is now.

Several cases end in false without harm. If the lock is not held, the function returns before it loads anything, so a `lockfile` left behind by a crash leads to no search. If the browser runs with higher rights than ours, `OpenProcess` fails and the process is skipped. If the browser ends by itself after it was listed, then opening or terminating it fails, and the caller sees the same false as before.

Only the listed process is terminated, not its children. The browser process is the one that holds the lock, and its helper processes normally exit once they lose it. `TerminateProcess` also returns before the process is completely gone, so true means that the process was told to end, not that the lock is free already. That matches the declared contract, under which the caller waits for the lock.

A Windows test should open `lockfile` without sharing from the test program itself, then expect `held` to be true and `endBrowserHoldingProfile` to return false, with the test still running afterwards. A second case should leave a closed `lockfile` in the folder and expect false. For the positive case, a copy of a small helper program could be given the file name of one of the candidates and made to hold the file. The test would then expect true, and expect the helper to end within a limit. The declaration's phrase about the lock naming the browser is now narrower than what Windows does, so its wording is worth checking separately.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <restartmanager.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "process.hpp"
 #include "system.hpp"
@@ -67,6 +71,89 @@
     return job;
 }
 
+// The Restart Manager, which knows the processes that have a file open. It is
+// loaded when first needed: few runs ever meet a browser that hangs.
+struct RestartManager {
+    decltype(&RmStartSession) startSession = nullptr;
+    decltype(&RmRegisterResources) registerResources = nullptr;
+    decltype(&RmGetList) getList = nullptr;
+    decltype(&RmEndSession) endSession = nullptr;
+
+    RestartManager() {
+        const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return;
+        find(library, "RmStartSession", startSession);
+        find(library, "RmRegisterResources", registerResources);
+        find(library, "RmGetList", getList);
+        find(library, "RmEndSession", endSession);
+    }
+
+    bool usable() const { return startSession && registerResources && getList && endSession; }
+
+private:
+    template <class Function>
+    static void find(HMODULE library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+};
+
+// The processes that have `file` open; none when the system does not tell.
+std::vector<RM_PROCESS_INFO> processesUsing(const std::wstring& file) {
+    static const RestartManager manager;
+    if (!manager.usable()) return {};
+    DWORD session = 0;
+    WCHAR key[2 * sizeof(GUID) + 1] = {};
+    if (manager.startSession(&session, 0, key) != ERROR_SUCCESS) return {};
+    LPCWSTR name = file.c_str();
+    DWORD result = manager.registerResources(session, 1, &name, 0, nullptr, 0, nullptr);
+    std::vector<RM_PROCESS_INFO> found;
+    UINT count = 0;
+    if (result == ERROR_SUCCESS) {
+        // The list may grow between two calls, so ask until it fits.
+        UINT needed = 1;
+        DWORD rebootReasons = 0;
+        do {
+            found.resize(needed);
+            count = UINT(found.size());
+            result = manager.getList(session, &needed, &count, found.data(), &rebootReasons);
+        } while (result == ERROR_MORE_DATA);
+    }
+    manager.endSession(session);
+    if (result != ERROR_SUCCESS) return {};
+    found.resize(count);
+    return found;
+}
+
+// Tells a process from a later one that was given the same id.
+bool startedAt(HANDLE process, const FILETIME& time) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) && CompareFileTime(&created, &time) == 0;
+}
+
+std::wstring_view fileName(std::wstring_view path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Whether the process's program is named like a browser we would start,
+// wherever it is installed.
+bool runsBrowser(HANDLE process) {
+    std::wstring image(32768, L'\0');
+    DWORD length = DWORD(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+    const std::wstring_view name = fileName(std::wstring_view(image.data(), length));
+    for (const Path& candidate : browserCandidates()) {
+        const std::wstring path = widen(candidate.utf8());
+        const std::wstring_view known = fileName(path);
+        if (CompareStringOrdinal(name.data(), int(name.size()), known.data(), int(known.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+std::wstring lockFile(const Path& profileDir) {
+    return widen((profileDir / "lockfile").utf8());
+}
+
 }  // namespace
 
 Result<Process> startProcess(const Path& program, const std::vector<std::string>& args, const StartOptions& options) {
@@ -102,19 +189,31 @@
 ProfileHolder browserHoldingProfile(const Path& profileDir) {
     // The browser keeps `lockfile` open with no sharing while it runs; the
     // file stays behind after a crash, but then it opens again.
-    const HANDLE lock = CreateFileW(widen((profileDir / "lockfile").utf8()).c_str(), GENERIC_READ,
+    const HANDLE lock = CreateFileW(lockFile(profileDir).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lock != INVALID_HANDLE_VALUE) {
         CloseHandle(lock);
         return {};
     }
+    // The lock file does not name its process; the costly search for it is
+    // left to endBrowserHoldingProfile().
     return {GetLastError() == ERROR_SHARING_VIOLATION, 0};
 }
 
-// The lock file does not name its process.
-bool endBrowserHoldingProfile(const Path&) {
-    return false;
+// Other programs may have the lock file open too (a backup, a scanner); only
+// a browser is ended.
+bool endBrowserHoldingProfile(const Path& profileDir) {
+    if (!browserHoldingProfile(profileDir).held) return false;
+    bool told = false;
+    for (const RM_PROCESS_INFO& found : processesUsing(lockFile(profileDir))) {
+        Process::Handle holder;
+        holder.pid = found.Process.dwProcessId;
+        holder.process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.pid);
+        if (!holder.process || !startedAt(holder.process, found.Process.ProcessStartTime)) continue;
+        if (runsBrowser(holder.process) && TerminateProcess(holder.process, 1)) told = true;
+    }
+    return told;
 }
 
 }  // namespace platform
